The parse probe measures a single parse per run, so it shows how high memory climbs but not whether the reply parser gives that memory back. The application server parses replies for as long as it runs, and growth that stays after each reply matters there as much as the peak. Add a `--repetir <resposta.xml> <chave> <limite de bytes> <vezes>` mode that parses one reply at least twice in the same process. It should report each parse's peak and what remains resident afterwards, then the accumulated growth and the last message. It must fail when the system gives no figures. The existing modes keep their output and exit codes.

The probe's normal mode reads a reply into `body`, resets the kernel's peak with `ResetPeak`, takes `VmRSS`, calls `ReplyParser::Parse` once and takes `VmHWM`. It prints the difference as `PICO` and then exits. That answers how much one parse needs at its worst. It says nothing about what is still resident once the answer has been destroyed, because the last reading is taken while the answer is still alive.

That gap matters because of who uses the parser. `IAuthority::QueryStatus` may be called from any thread, and the server goes on calling it for as long as it is up. A held `TSefazAnswer` carries three `TDataPacket` values, and the parser builds its own working state on top of them. A parser with a modest peak that keeps a little after each reply would look perfect to the present probe.

Running the probe several times from a script does not help, since each run starts a new process and discards whatever the previous one kept. The repetition has to happen inside one process, on the same `body`, so that the loaded input does not change between readings. I therefore want a separate `--repetir` mode next to `--gerar`. An optional extra argument on the normal mode would also work, but its output would then take two forms depending on the argument count, and any script that reads `PICO` and `MENSAGEM` should not have to care about that.

The measuring sequence is delicate: the reset comes first, then the resident size, then the parse, then the peak. I do not want two copies of it that can drift apart, so it moves into a `Measure` function that returns a small `TPass` with the growth, the answer and whether the figures were obtained. The normal mode calls it too and prints the same two lines from it. Its order of operations stays as it is, and so does its exit code, 0 for a held answer and 1 otherwise.

In `Repeat`, the resident size is taken once after the file has been read and closed, as `start`. After each parse I copy the message, note whether the answer was held, and replace `pass.answer` with an empty `TSefazAnswer` before reading `VmRSS` again. That release has to come first, because otherwise the packets of the current answer would count as memory that stays. Only the last message is kept across passes, and it is far smaller than the page-sized steps in which resident memory is counted.

The figure after one pass is not a leak by itself. The first parse probably touches library pages and sets up tables that live until the process ends, and the allocator may hold freed heap for reuse. What tells is the trend, so the mode also prints `ACUMULADO`, the last `RESTO` minus the first. This is why it needs at least two parses: with one, the difference would be zero by construction and would look like a clean result. A count of 1, a negative count or text that is not a number therefore returns 2.

Take `--repetir resposta.xml <chave> 1000000 3` as an example. Together with the program name that gives `args.size()` equal to 6, so today it matches neither the `--gerar` test nor the four-argument form. The user gets the usage text and exit code 2. With the new mode, suppose for the arithmetic that the process starts at 20971520 resident bytes and stands at 22020096 after every parse. Each `PASSO` line then ends in `RESTO 1048576`, and the run prints `ACUMULADO 0`.

Now suppose instead that every parse leaves another 1048576 bytes behind. The three `RESTO` values become 1048576, 2097152 and 3145728, and `ACUMULADO` is 2097152. The `PICO` values could be the same in both runs, because each one is taken relative to the resident size just before its own parse. Peaks alone therefore cannot separate the two cases.

Missing figures need care. `ResetPeak` currently ignores a failed open and a failed write. If the reset does not take effect, `VmHWM` keeps the highest value since the process started, so a later pass would report an earlier pass's peak. I make `ResetPeak` return whether the write really went through. That includes a `flush`, because `QFile` buffers the byte and `write` alone would report success too early. `Status` can also return -1, and two such values subtract to a plausible 0. `Measure` combines these conditions in `measured`, and `Repeat` stops with a message on stderr and code 2 when it is false.

I leave the normal mode's handling of that case alone. It still prints the difference even when the figures are missing, since whatever runs it may depend on getting its two lines and an exit code of 0 or 1. The new mode has no such users, so it can be strict from the start. Its exit code is 0 only when every parse gives a held answer, 1 when any does not, and 2 when it cannot run or measure.

A test of the new mode should pin the shape of the output: as many `PASSO` lines as parses asked for, then one `ACUMULADO` line and one `MENSAGEM` line. It should also check that a count of 1 returns 2. Any bound on `ACUMULADO` should leave a margin for allocator behaviour, and zero would be too strict. A negative value is legitimate too, when the allocator returns pages between the first and the last parse.

@@ -7,6 +7,13 @@
 //   authority_parse_probe --gerar <modelo.xml> <chave> <elementos> <profundidade> <bytes> <saída.xml>
 // puts <elementos> <z> elements (padded so that the reply has about <bytes>)
 // and a chain of <profundidade> nested <p> elements in its retConsSitNFe.
+// And it parses one reply over and over in the same process, to tell a peak
+// that passes from memory that stays:
+//   authority_parse_probe --repetir <resposta.xml> <chave> <limite de bytes> <vezes>
+// prints "PASSO <n> PICO <bytes> RESTO <bytes>" for each of the <vezes>
+// parses (2 or more), RESTO being what is still resident over the start once
+// the answer is gone, then "ACUMULADO <bytes>" (the last RESTO less the
+// first) and the last parse's "MENSAGEM <texto>".
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,12 +38,29 @@
     return -1;
 }
 
-// Starts the peak anew from the current resident size.
-void ResetPeak()
+// Starts the peak anew from the current resident size; false when the
+// system did not take it.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// One measured parse.
+struct TPass {
+    bool measured = false; // false: the system gave no figures for it
+    qint64 growth = 0;     // the peak over the resident size just before
+    TSefazAnswer answer;
+};
+
+TPass Measure(const QByteArray &body, qint64 maxBytes, const QString &chave)
+{
+    const bool reset = ResetPeak();
+    const qint64 before = Status("VmRSS");
+    const TSefazAnswer answer = ReplyParser::Parse(body, maxBytes,
+                                                   {chave, QStringLiteral("2"), QStringLiteral("SP")});
+    const qint64 peak = Status("VmHWM");
+    return {reset && before >= 0 && peak >= 0, peak - before, answer};
 }
 
 // The wide reply; empty when the model cannot be read.
@@ -71,6 +95,37 @@
     return 0;
 }
 
+int Repeat(const QStringList &args)
+{
+    const int times = args.at(5).toInt();
+    QFile file(args.at(2));
+    if (times < 2 || !file.open(QIODevice::ReadOnly))
+        return 2;
+    const QByteArray body = file.readAll();
+    file.close();
+    const qint64 start = Status("VmRSS");
+    bool held = true;
+    QString message;
+    qint64 first = 0;
+    qint64 left = 0;
+    for (int i = 1; i <= times; ++i) {
+        TPass pass = Measure(body, args.at(4).toLongLong(), args.at(3));
+        if (!pass.measured) {
+            std::fprintf(stderr, "authority_parse_probe: sem medida de memória em /proc/self\n");
+            return 2;
+        }
+        held = held && pass.answer.held;
+        message = pass.answer.message;
+        pass.answer = TSefazAnswer(); // its packets are not memory that stays
+        left = Status("VmRSS") - start;
+        if (i == 1)
+            first = left;
+        std::printf("PASSO %d PICO %lld RESTO %lld\n", i, pass.growth, left);
+    }
+    std::printf("ACUMULADO %lld\nMENSAGEM %s\n", left - first, qPrintable(message));
+    return held ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +134,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 8 && args.at(1) == QLatin1String("--gerar"))
         return Generate(args);
+    if (args.size() == 6 && args.at(1) == QLatin1String("--repetir"))
+        return Repeat(args);
     if (args.size() != 4) {
         std::fprintf(stderr, "uso: authority_parse_probe <resposta.xml> <chave> <limite de bytes>\n"
                              "     authority_parse_probe --gerar <modelo.xml> <chave> <elementos> <profundidade>"
-                             " <bytes> <saída.xml>\n");
+                             " <bytes> <saída.xml>\n"
+                             "     authority_parse_probe --repetir <resposta.xml> <chave> <limite de bytes> <vezes>\n");
         return 2;
     }
     QFile file(args.at(1));
@@ -90,11 +148,7 @@
         return 2;
     const QByteArray body = file.readAll();
     file.close();
-    ResetPeak();
-    const qint64 before = Status("VmRSS");
-    const TSefazAnswer answer = ReplyParser::Parse(body, args.at(3).toLongLong(),
-                                                   {args.at(2), QStringLiteral("2"), QStringLiteral("SP")});
-    const qint64 peak = Status("VmHWM");
-    std::printf("PICO %lld\nMENSAGEM %s\n", peak - before, qPrintable(answer.message));
-    return answer.held ? 0 : 1;
+    const TPass pass = Measure(body, args.at(3).toLongLong(), args.at(2));
+    std::printf("PICO %lld\nMENSAGEM %s\n", pass.growth, qPrintable(pass.answer.message));
+    return pass.answer.held ? 0 : 1;
 }
